The control peer's table host always returns an update period of 0, so tests can only run it with tables polled again as soon as a reply is in. Add a `--period MS` option that sets the minimum time between the starts of two polls of a table. It should work with or without `--churn PROBE_FILE` and in either order, and leaving it out should keep today's polling.

A mistyped command line should not quietly start a peer with different settings. Unknown options, missing option values and bad periods should print a usage line that names both options with their values, and exit with 2.

The peer's `Host` stands in for the main frame that value tables normally talk to, and its `GetUpdatePeriod` returns a literal 0. The `ValueTableHost` contract describes that number as the minimum milliseconds between the starts of two polls of one table. A fixed 0 therefore means a table may poll again the moment its last reply has been handled. That suits a test that wants as many polls as possible, but no test can ask this process for a slower, steadier poll rate. The rate matters to anyone measuring how long a changed value takes to reach a DDE client, because a non-zero period probably accounts for much of that delay.

The smallest useful knob is the period itself, given on the command line. `Host` gets a `period` member that defaults to 0, `GetUpdatePeriod` returns it, and `main` copies the parsed number into it right after creating the host and before `SetValueTableHost` installs it. No table can then see the default first and the requested number later. With no option given the member stays 0, so the poll rate is what it is today.

I could instead get slower polling by calling the host's `Tick` less often, but that would distort the elapsed time the tables are told about rather than set the limit they are meant to respect. An environment variable would also work, but the process already takes its settings as arguments, and a setting that changes timing should be visible in the command that started the peer. The update period already exists in the interface for exactly this purpose, so I use it.

The current argument handling does not extend well. `churn` is true only when `argc > 4` and `argv[3]` is `--churn`, and the path is always `argv[4]`. A second option tested by position would need its own index arithmetic for each order. I prefer a short loop that starts at index 3 and takes name and value pairs, filling a `PeerOptions` with a probe path and a period. Both options take exactly one value, so stepping by two is enough and the order does not matter.

The positional test also hides mistakes. Take a command line that ends in `--churn` with no file after it. `argc` is 4, so `argc > 4` is false, `churn` is false, `probeFile` is -1, and the peer goes on to serve without writing anything. A test started that way would wait for changes that never come. In the new loop, `i` is 3 and `i + 1` equals `argc`, so `ParseOptions` returns false and `main` prints the usage line and returns 2. The old usage text even invites this mistake, because it shows `[--churn]` without its file. The new text shows `[--churn PROBE_FILE] [--period MS]`.

A second example is `--period 250` after the two required arguments. Today `argc` is 5 but `argv[3]` is not `--churn`, so the option is silently ignored and `GetUpdatePeriod` still returns 0. With the change, `ParsePeriod` stores 250, `probePath` stays null so there is no churn, and the host returns 250. If `--churn` and a path stand before or after that pair, the path is kept as well and both settings apply.

For the number I use `std::from_chars` directly into a `std::uint16_t`, the type the host interface returns. It rejects an empty text, a leading minus sign and leading blanks, and it reports 65536 as out of range instead of wrapping it to 0. That last case is the one I care about most, since a wrapped period would quietly bring back the fastest polling. It stops at the first character that is not a digit, so I also compare its end pointer with the end of the text, and `250ms` is refused rather than read as 250. Both 0 and 65535 are accepted.

Refusing unknown options is a visible change for anyone who passes extra arguments, because those are ignored today. I think that is right for a test helper, since a misspelt option that still prints its ready line is worse than one that fails at once. The form with `--churn` and a path keeps its meaning: `churn` is now true exactly when `probePath` is set, and the file is opened with the same flags and mode. An empty path still counts as given, so churn runs and only the open fails, just as it does now.

The exit code and stream for a bad command line stay as they are: 2, and the usage on standard error. The check runs before `ConnectSession`, so a refused command line neither joins the session nor starts a simulator. If an option is repeated, the last one wins, which needs no special handling.

A test should pin down that a bare `--churn`, an unknown option, `--period 250ms` and `--period 65536` each exit with 2 and print no ready line, and that both option orders are accepted. A timing check on the period should only assert a lower bound between changes seen by a client, since a loaded machine can always make polls later. The new behaviour also belongs in the comment at the top, next to the command line, because that is where a test author will look for it.

@@ -1,7 +1,10 @@
 // dde_control_peer: the control server's DDE service in a second process, with one control: the
 // simulated control on a pseudo-terminal through the real serial device, its symbol table read and
 // its topic populated.
-//   dde_control_peer SESSION_DIR VALUES_FILE [--churn PROBE_FILE]
+//   dde_control_peer SESSION_DIR VALUES_FILE [--churn PROBE_FILE] [--period MS]
+// The options may come in any order; an unknown one, or one without a good value, ends the process
+// with the usage line and exit code 2. MS (0 to 65535) is the least time between the starts of two
+// polls of a table; without it, or with 0, a table is polled again as soon as a reply is in.
 // Prints "ready <control window> <topic name>" once the topic is offered, serves until its
 // control window is closed. With --churn it keeps writing its tunable int values but "Probe"
 // (16 writes queued at most), each a new number, so that polls bring changes; and whenever the
@@ -21,10 +24,12 @@
 #include "tests/support/simline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -62,7 +67,8 @@
     {
         tables.erase(std::remove(tables.begin(), tables.end(), t), tables.end());
     }
-    std::uint16_t GetUpdatePeriod() const override { return 0; } // poll again as soon as a reply is in
+    std::uint16_t period = 0; // 0: poll again as soon as a reply is in
+    std::uint16_t GetUpdatePeriod() const override { return period; }
     void PostConnectionFailed(Connection*) override {}
     void Tick(std::uint16_t ms)
     {
@@ -123,6 +129,42 @@
     int m_queued = 0;
 };
 
+struct PeerOptions {
+    const char* probePath = nullptr; // given with --churn; null: no churn
+    std::uint16_t period = 0;        // given with --period, milliseconds
+};
+
+// Reads the whole text as a decimal number of milliseconds, 0 to 65535; false when it is not one.
+bool ParsePeriod(const std::string& text, std::uint16_t& ms)
+{
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads the options after VALUES_FILE, each a name and a value; false when a name is unknown or a
+// value is missing or bad.
+bool ParseOptions(int argc, char** argv, PeerOptions& options)
+{
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--churn") {
+            options.probePath = value;
+        } else if (name == "--period") {
+            if (!ParsePeriod(value, options.period)) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 LRESULT controlProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     if (m == WM_DESTROY) {
@@ -136,12 +178,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SESSION_DIR VALUES_FILE [--churn]\n", argv[0]);
+    PeerOptions options;
+    if (argc < 3 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s SESSION_DIR VALUES_FILE [--churn PROBE_FILE] [--period MS]\n", argv[0]);
         return 2;
     }
-    const bool churn = argc > 4 && std::string(argv[3]) == "--churn";
-    int probeFile = churn ? ::open(argv[4], O_WRONLY | O_CREAT | O_TRUNC, 0600) : -1;
+    const bool churn = options.probePath != nullptr;
+    int probeFile = churn ? ::open(options.probePath, O_WRONLY | O_CREAT | O_TRUNC, 0600) : -1;
     std::string error;
     if (!ConnectSession(argv[1], &error)) {
         std::fprintf(stderr, "dde_control_peer: %s\n", error.c_str());
@@ -150,6 +193,7 @@
     PrintingPresenter presenter;
     afx::MsgBoxPresenter::SetCurrent(&presenter);
     Host host;
+    host.period = options.period;
     SetValueTableHost(&host);
     int rc = 1;
     try {
